The environment settings tests do not show that a row's paths stay with that row. After a save they only count the writes to each path key, and just the Kz300 row is given paths of its own. A wrong text under a launch key therefore goes unnoticed, because launch paths are not read back. A COM2 search switch that differs from COM1 is not covered either. Please cover path loading for each row, the path texts that a save stores, and which COM row decides the shared switch. Users would otherwise start the wrong tool unnoticed.

The save test loads a fresh store into a record, changes a few fields, saves, and then looks at the store in three ways. It asks `writeCount` whether each key was written once, it checks that the store holds no LangCheck key, and it loads the store into `back` and compares that with `env`. All three checks are sound, but none looks at the text stored under a launch key. Since the record decides which external tool is started for which row, a path that lands in the wrong place is the mistake I most want these tests to catch.

The launch keys are the clearest hole. `loadEnvironment` fills the launch path from the tool path and does not read the launch key, so the comparison of `back` with `env` says nothing about what was stored there. Suppose `saveEnvironment` wrote an empty text under the launch key of Kz300. The count is still 1, and `back` still gets "/opt/kz/KZSTUDIO.exe" from the tool key, so the present test passes. If the test reads the launch key itself, it compares an empty text with "/opt/kz/KZSTUDIO.exe" and fails.

The second hole is the choice of values. Only Kz300 gets a path that the test picks; the other rows keep whatever the fresh load gave them. Several of those defaults are probably equal, some of them perhaps empty, so a path exchanged between two such rows would leave the record unchanged. A check on stored texts is only as good as the difference between the texts, so each row needs a path that no other row has.

I derive that path from the key name with a small helper, `markedPath`. For a key named QmEdit it gives "/marked/QmEdit.exe". The existing requirement that each key is written exactly once already means that the rows cannot share path keys, so different key names give different paths. A failure message then also names the key from which the wrong text came. Numbering the rows would work too, but a number would have to be looked up in the row order before it told anyone anything.

A round trip alone cannot find a mix-up that loading and saving share. If both exchanged the tool keys of two rows, the record would come back equal. I therefore want a load test that fills the store through `info.toolKey` and `info.launchKey`, without calling `saveEnvironment`. Each tool key and each launch key gets its own marked path, and after loading, both paths of a row must equal the one from its tool key. If a launch path came from the launch key instead, it would carry the other name and the test would fail for that row.

In the save test, I give each row its marked path before the Kz300 lines, which then still set their own value. The tool path and the launch path of a row stay equal there, because that is the state that loading produces, and the final comparison with `env` relies on it. A launch path that differs from the tool path would make that comparison fail for a reason that has nothing to do with saving. After the counts, the test reads the tool key and the launch key of each row and compares them with the record. The counts have to stay, because `read` returns only the text that is stored at the end and could hide a second write.

The shared COM switch needs a case of its own. The COM2 row has no search key, so its `search` field has nowhere to go, and the record can hold a value that differs from COM1. With COM1 at 0 and COM2 at 1, the key "Filter CHG" must hold 0, and both rows must load back as 0. With the two values exchanged it must hold 1, and both rows must load back as 1. I run both directions, because a single one would also pass if the save combined the two fields, for instance by writing 0 whenever either of them is 0.

For that case I read "Filter CHG" with -1 as the fallback, so an absent value cannot pass for a switch that is off. Before the final comparison I set COM2 in `env` to the COM1 value and then compare whole records. This states the one difference that is expected and requires everything else to come back unchanged. It also keeps a round trip over the untouched default paths, which the main save test no longer makes once its rows carry marked paths.

I leave the option values out of the new checks. Some options always load as 0 whatever is stored, so a rule over all rows would need exceptions, and options are not what this work is about. The new checks also take their key names from the row table, so they show that loading and saving follow the table, not that a name in the table is right. The literal "Filter CHG" does pin the one name on which the shared switch depends.

Nothing in the program has to change for this, because the expectations describe how loading and saving are already meant to work. The helper returns `std::string`, so the test should include `<string>` directly instead of relying on the settings headers for it. The comment above the save test should also say that each path goes to its row's keys, since that becomes part of what the test promises.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvex {
 namespace {
+
+// A path made from the name of its key, so that a value taken from another key is told apart.
+std::string markedPath(const char* keyName) {
+    return std::string("/marked/") + keyName + ".exe";
+}
 
 // Rows without their own search key take the default of ChgCom1's key, the switch they share. Each
 // row's launch path starts equal to its tool path.
@@ -57,13 +64,36 @@
     EXPECT_EQ(env[EnvRow::QmyNc8].launchPath, "/tools/ladraexpert.exe");
 }
 
-// Each key is written exactly once, rows without their own search key write no switch, and no
-// LangCheck key appears. Loading the store back yields a record equal to the saved one.
+// Each row takes both of its paths from its own tool key. The launch keys hold other paths here,
+// and none of those is read back.
+TEST(LoadEnvironment, EachRowReadsItsOwnToolPath) {
+    MemorySettingsStore store;
+    for (const EnvRowInfo& info : environmentRows()) {
+        info.toolKey.write(store, markedPath(info.toolKey.name));
+        info.launchKey.write(store, markedPath(info.launchKey.name));
+    }
+    EnvironmentSettings env;
+    loadEnvironment(store, env);
+    for (const EnvRowInfo& info : environmentRows()) {
+        const std::string path = markedPath(info.toolKey.name);
+        EXPECT_EQ(env[info.row].toolPath, path) << info.labelKey;
+        EXPECT_EQ(env[info.row].launchPath, path) << info.labelKey;
+    }
+}
+
+// Each key is written exactly once and each path goes to its row's keys, rows without their own
+// search key write no switch, and no LangCheck key appears. Loading the store back yields a record
+// equal to the saved one.
 TEST(SaveEnvironment, WritesEveryValueExactlyOnceAndLoadsBack) {
     MemorySettingsStore store;
     EnvironmentSettings env;
     loadEnvironment(store, env);
     env.language = 1;
+    // Each row gets a path of its own, so that one stored under another row's key shows.
+    for (const EnvRowInfo& info : environmentRows()) {
+        env[info.row].toolPath = markedPath(info.toolKey.name);
+        env[info.row].launchPath = env[info.row].toolPath;
+    }
     env[EnvRow::Kz300].toolPath = "/opt/kz/KZSTUDIO.exe";
     env[EnvRow::Kz300].launchPath = "/opt/kz/KZSTUDIO.exe";
     env[EnvRow::Ampo].search = 0;
@@ -79,6 +109,8 @@
         }
         EXPECT_EQ(store.writeCount("Enviroment", info.toolKey.name), 1) << info.toolKey.name;
         EXPECT_EQ(store.writeCount("Enviroment", info.launchKey.name), 1) << info.launchKey.name;
+        EXPECT_EQ(info.toolKey.read(store), env[info.row].toolPath) << info.toolKey.name;
+        EXPECT_EQ(info.launchKey.read(store), env[info.row].launchPath) << info.launchKey.name;
         EXPECT_EQ(store.writeCount("Enviroment", info.optionKey.name), 1) << info.optionKey.name;
     }
     EXPECT_FALSE(store.contains("Enviroment", "LangCheck"));
@@ -88,5 +120,26 @@
     EXPECT_EQ(back, env);
 }
 
+// The COM2 row has no search key of its own: whatever its search says, the saved switch is that of
+// COM1, and both rows load back with it.
+TEST(SaveEnvironment, SharedSwitchIsSavedFromTheCom1Row) {
+    for (int com1Search : {0, 1}) {
+        MemorySettingsStore store;
+        EnvironmentSettings env;
+        loadEnvironment(store, env);
+        env[EnvRow::ChgCom1].search = com1Search;
+        env[EnvRow::ChgCom2].search = 1 - com1Search;
+        saveEnvironment(store, env);
+        EXPECT_EQ(store.writeCount("Enviroment", "Filter CHG"), 1);
+        EXPECT_EQ(store.getInt("Enviroment", "Filter CHG", -1), com1Search);
+
+        // Only the COM2 search may differ from the saved record.
+        env[EnvRow::ChgCom2].search = com1Search;
+        EnvironmentSettings reloaded;
+        loadEnvironment(store, reloaded);
+        EXPECT_EQ(reloaded, env) << "COM2 shares the COM1 switch";
+    }
+}
+
 } // namespace
 } // namespace orvex
